The rigidbody tests exercise `AddExplosionForce` with a single combination: force 10, radius 4, the blast at the origin, the default impulse mode. Its documentation promises more, and a regression there would go unnoticed. Please cover other radii including zero and negative ones, a blast away from the origin, a negative upwards modifier, a shifted centre that lands on the body, and the non-impulse force modes. Force and Acceleration should be shown to act for one step only. Also check that a blast wakes a sleeping body. A failing table row should be easy to identify.

`AddExplosionForce` takes five parameters: force, centre, radius, upwards modifier and mode. The existing table test calls it as `AddExplosionForce(10, Vec3(0), 4, c.upwards)`, so only the body's position and the upwards modifier vary from row to row. The centre and the radius are literals in the call, and the mode is left at its default, which the header declares as `ForceMode::Impulse`. An implementation that ignored the centre, or that always applied an impulse, would pass this table.

The header states what is implemented, so I can derive the expected numbers from it. At a distance d at or beyond the radius nothing happens, except that a radius of zero or less means no falloff. Otherwise the magnitude is force * (1 - d / radius). The direction runs from the centre, shifted down by the upwards modifier, towards the body's position, and it is straight up if the two coincide. The push is applied in the given mode.

The smallest way to cover this is to let the existing table vary the missing parameters. I give `Case` the members `radius`, `centre` and `mode`, with defaults of 4, the origin and `Impulse`. The rows already in the table initialise only the first three members, so they keep their meaning and stay as they are. A separate test per parameter would repeat the same ball, mass and three velocity checks each time. The comment on `expected` has to change, because radius and centre are no longer fixed for the whole table.

The radius rows show the gap best. For a ball of mass 2 at (3, 0, 0) with radius 0, the documented result is the full force, 10 / 2 = 5 along x. The present call cannot express that case: with its fixed radius of 4, the same position gives 10 * (1 - 3/4) / 2 = 1.25. An implementation that treated radius 0 as "everything is out of range" would return zero velocity, and the new row catches that. A row at z = -30 with radius -1 covers the negative side and expects -5 along z. Two rows with radius 2 pin down that the falloff follows the argument: 2.5 at distance 1, and nothing at distance 2.

Direction gets three rows. With the centre at (5, 1, -2) and the body at (5, 1, 0), the distance is 2, so the velocity is 2.5 along positive z. An upwards modifier of -2 raises the centre, so a body at (2, 0, 0) is pushed outwards and down at 45 degrees. The third row puts the body at (0, -2, 0) with a modifier of 2, so the shifted centre lands exactly on the body. There is no direction left to normalise, and the documentation says straight up. The distance is still measured from the unshifted centre, so the speed is 2.5 and not the full 5.

`VelocityChange` fits the same table, because its result can be read from `velocity()` right after the call, as the impulse rows do. At distance 2 the magnitude is 5, and the mass of 2 does not divide it, so the row expects 5 where an impulse gives 2.5.

`Force` and `Acceleration` do not fit there, since they need a fixed step before they become a velocity. I prefer a small test of their own to a conditional step inside the table loop. It uses force 1000 at distance 2 with radius 4, which is a push of 500. Over one step of 0.02 s, `Force` gives 500 / 2 * 0.02 = 5 and `Acceleration` gives 500 * 0.02 = 10. I check the velocity after the first step and again after the second. The second check matters because a push that is not cleared would give 10 and 20. Gravity is zero and the ball's drag is zero by default, so nothing else alters the speed between the two checks.

The failure messages need attention too. At present each of the three checks prints `c.at.x`, `c.at.z` and `c.upwards`, but not y, the radius or the mode. With the longer table, the row at (2, 0, 0) without an upwards modifier appears once with radius 2 and once as a velocity change, and those messages would be identical. One `SCOPED_TRACE` with the full position, the modifier, the radius and the mode replaces the three copies. I write `::testing::Message` with the leading colons, because `engine::testing` is also a namespace and would be found first.

The last gap is sleep. The falling-ball test already shows that `AddForce` with a velocity change of 5 wakes the resting ball and lifts it above 0.8 within 0.2 s. Explosions are a natural way for debris at rest to be set moving, so I let the ball settle again and set off a blast at (0, -0.5, 0) with force 10 and radius 2. The resting ball's centre is about 1 above that point, so the push is about 5 for the default mass of 1, and the same two checks apply. That the explosion wakes the body through the same path as `AddForce` is probably so, but I infer it from the documented impulse.

I leave one thing out on purpose. The header also says that an explosion exerts no torque, but a ball whose collider sits on its origin would show no spin even if the push were applied at a point. A meaningful check needs an off-centre collider, and that is a separate question from the parameters covered here.

@@ -27,6 +27,14 @@
 
   // A sleeping body ignores nothing we give it: a push wakes it.
   ball->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(ball->IsSleeping());
+  w.StepSeconds(0.2);
+  EXPECT_GT(ball->transform().position().y, 0.8f);
+
+  // So does a blast beneath it, about 1 m from its centre: 10 * (1 - 1/2) upwards.
+  w.StepSeconds(5);
+  ASSERT_TRUE(ball->IsSleeping());
+  ball->AddExplosionForce(10, {0, -0.5f, 0}, 2);
   EXPECT_FALSE(ball->IsSleeping());
   w.StepSeconds(0.2);
   EXPECT_GT(ball->transform().position().y, 0.8f);
@@ -202,7 +210,10 @@
   struct Case {
     Vec3 at;
     float upwards;
-    Vec3 expected;  // velocity change for force 10, radius 4, mass 2, centre at the origin
+    Vec3 expected;  // velocity change for force 10 and mass 2
+    float radius = 4;
+    Vec3 centre{0};
+    ForceMode mode = ForceMode::Impulse;
   };
   const Case cases[] = {
       {{1, 0, 0}, 0, {3.75f, 0, 0}},  // 10 * (1 - 1/4) / 2
@@ -212,16 +223,51 @@
       {{0, 0, -2}, 0, {0, 0, -2.5f}},  // 10 * (1 - 2/4) / 2
       {{2, 0, 0}, 2, {2.5f * 0.70710678f, 2.5f * 0.70710678f, 0}},  // centre shifted down by 2
       {{0, 0, 0}, 0, {0, 2.5f * 2, 0}},  // at the centre: straight up, full force
+      {{1, 0, 0}, 0, {2.5f, 0, 0}, 2},  // 10 * (1 - 1/2) / 2
+      {{2, 0, 0}, 0, {0, 0, 0}, 2},  // at the smaller radius: nothing
+      {{3, 0, 0}, 0, {5, 0, 0}, 0},  // no radius, no falloff: 10 / 2
+      {{0, 0, -30}, 0, {0, 0, -5}, -1},  // nor with a negative one, however far
+      {{5, 1, 0}, 0, {0, 0, 2.5f}, 4, {5, 1, -2}},  // away from a centre elsewhere
+      {{2, 0, 0}, -2, {2.5f * 0.70710678f, -2.5f * 0.70710678f, 0}},  // centre shifted up by 2
+      {{0, -2, 0}, 2, {0, 2.5f, 0}},  // the shifted centre is where the body is: straight up
+      {{2, 0, 0}, 0, {5, 0, 0}, 4, {0, 0, 0}, ForceMode::VelocityChange},  // 10 * (1 - 2/4), whatever the mass
   };
   for (const Case& c : cases) {
     Rigidbody* rb = Ball("B", c.at);
     rb->SetMass(2);
     physics.Sync();
-    rb->AddExplosionForce(10, Vec3(0), 4, c.upwards);
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y << "," << c.at.z << " up " << c.upwards
+                                      << " radius " << c.radius << " mode " << static_cast<int>(c.mode));
+    rb->AddExplosionForce(10, c.centre, c.radius, c.upwards, c.mode);
     Vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << "at " << c.at.x << "," << c.at.z << " up " << c.upwards;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << "at " << c.at.x << "," << c.at.z << " up " << c.upwards;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << "at " << c.at.x << "," << c.at.z << " up " << c.upwards;
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    w.runtime().DestroyImmediate(&rb->gameObject());
+  }
+}
+
+// As a force or an acceleration the blast pushes during the next step, and is spent after it.
+TEST_F(RigidbodyTest, ExplosionInAContinuousModeActsForOneStep) {
+  Physics::SetGravity(Vec3(0));
+  struct Case {
+    ForceMode mode;
+    float expected;  // speed away from the centre after a step of 0.02 s, on mass 2
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 5},  // 500 / 2 * 0.02
+      {ForceMode::Acceleration, 10},  // 500 * 0.02
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody* rb = Ball("B", {2, 0, 0});
+    rb->SetMass(2);
+    physics.Sync();
+    rb->AddExplosionForce(1000, Vec3(0), 4, 0, c.mode);  // 1000 * (1 - 2/4) = 500
+    for (int step = 1; step <= 2; ++step) {
+      physics.OnFixedStep(0.02f);
+      EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << "after step " << step;
+    }
     w.runtime().DestroyImmediate(&rb->gameObject());
   }
 }
